When a mode comparison reports its figures, one block position is given for two different measurements, and it can belong to the wrong one. Report where the worst block PSNR is and where the largest colour shift is, each with its own position, so that whoever investigates a failing file looks at the right part of the picture.

The block loop in `compare` keeps two extremes, the lowest block PSNR and the largest colour shift, but only one label, `worstBlock`. The label is overwritten whenever either extreme gets worse, so it ends up naming the last block that set any record. The message prints it in parentheses after the colour shift, which reads as the position of that shift. The position of the worst PSNR is not identified at all.

Suppose block (1,2) has a PSNR of 25 dB and a shift of 9, a later block (6,5) has 22 dB and a shift of 3, and the other blocks are milder. Today the text ends with "worst block 22.0 dB, colour shift 9.0 (block (6,5))", which sends the reader to a block whose shift is only 3. With separate labels it ends with "worst block 22.0 dB (block (6,5)), colour shift 9.0 (block (1,2))".

I split the label into `worstPsnrBlock` and `worstColourBlock`, and update each together with its own number under its own condition. Setting `worstColourBlock` only when the shift grows, while leaving the single label for PSNR, would be shorter, but the name `worstBlock` would then be ambiguous. The strict comparisons select the same values as `std::min` and `std::max` do, and on a tie the first block keeps its label. The four `QVERIFY2` checks therefore judge the same figures against the same limits; only the message text changes.

One edge case needs care. If the image equals the reference, as probably happens for the HQ DNG output, every shift is 0. With `worstColourShift` starting at 0, no block would exceed it and the parentheses would be empty. I start it at -1 instead, below any result of `std::hypot`, so the first block always supplies a value and a label: the message then says "colour shift 0.0 (block (0,0))". `worstBlockPsnr` already starts at 1e9, far above the 99 dB that `psnrOf` returns for a negligible error, so it needs no such change. The existing cases exercise this path because they print the figures on every comparison.

@@ -63,8 +63,9 @@
     double framePsnr = 0;
     double worstQuarterPsnr = 1e9;
     double worstBlockPsnr = 1e9;
-    double worstColourShift = 0;
-    QString worstBlock;
+    double worstColourShift = -1; // below any real shift, so that a block is always named
+    QString worstPsnrBlock;
+    QString worstColourBlock;
 };
 
 double psnrOf(double squaredError, double count)
@@ -131,10 +132,15 @@
             const double psnr = psnrOf(sumOver(error, x0, y0, x1, y1), 3.0 * n);
             const double shift =
                 std::hypot(sumOver(shiftRG, x0, y0, x1, y1) / n, sumOver(shiftBG, x0, y0, x1, y1) / n);
-            if (psnr < result.worstBlockPsnr || shift > result.worstColourShift)
-                result.worstBlock = QStringLiteral("block (%1,%2)").arg(bx).arg(by);
-            result.worstBlockPsnr = std::min(result.worstBlockPsnr, psnr);
-            result.worstColourShift = std::max(result.worstColourShift, shift);
+            const QString block = QStringLiteral("block (%1,%2)").arg(bx).arg(by);
+            if (psnr < result.worstBlockPsnr) {
+                result.worstBlockPsnr = psnr;
+                result.worstPsnrBlock = block;
+            }
+            if (shift > result.worstColourShift) {
+                result.worstColourShift = shift;
+                result.worstColourBlock = block;
+            }
         }
     return result;
 }
@@ -199,13 +205,14 @@
         QVERIFY(!view.isNull());
         QCOMPARE(view.size(), m_fullSize.value(file));
         const Comparison c = compare(toGrid(view, reference.size()), reference);
-        const QByteArray figures = QStringLiteral("frame %1 dB, worst quarter %2 dB, worst block %3 dB, "
-                                                  "colour shift %4 (%5)")
+        const QByteArray figures = QStringLiteral("frame %1 dB, worst quarter %2 dB, worst block %3 dB "
+                                                  "(%4), colour shift %5 (%6)")
                                        .arg(c.framePsnr, 0, 'f', 1)
                                        .arg(c.worstQuarterPsnr, 0, 'f', 1)
                                        .arg(c.worstBlockPsnr, 0, 'f', 1)
+                                       .arg(c.worstPsnrBlock)
                                        .arg(c.worstColourShift, 0, 'f', 1)
-                                       .arg(c.worstBlock)
+                                       .arg(c.worstColourBlock)
                                        .toUtf8();
         qInfo("%s", figures.constData());
         QVERIFY2(c.framePsnr >= kMinFramePsnr, figures.constData());
